Keycards and lock doors come in red, blue and green, and colour is the only thing that separates them, so a player who confuses red with green cannot tell which card opens which door. Give each card and its door a matching mark that is readable without colour.

Both `keycard` and `lock_door` take a single `col`, and that value is the only input that varies the result. A red card and a green card have the same body, gold chip and white stripe, and every door has the same steel, seam and round lamp. For `pal::red` and `pal::green` the present lines therefore give identical shapes in 0xe0402a and 0x6fd35f, a pair that many colour-blind players find hard to separate.

I want a mark that pairs a card with its door by count: one pip for red, two for blue, three for green. Letters would need font rendering and would be hard to read on a 32 px cell, while small circles survive at that size. A shared helper, `key_pips`, draws the row for both pictures, so a card and its door cannot drift apart. It derives the count from `col` rather than from an extra parameter, which leaves both signatures alone, so every picture built through these functions gets the mark. The cost is that any colour other than red or green gets two pips, so a fourth key colour would need its own case, and the comment says so.

Placement needs care. On the card, the chip ends at x 14 and the stripe starts at y 18, so a row centred on (20.5, 13.5) fits in the upper right. With 4 px spacing, green puts pips at x 16.5, 20.5 and 24.5, and the 1.9 px rims stay between x 14.6 and 26.4, inside the card's right edge at 27. Red puts a single pip at 20.5. On the door, the row sits at y 26, below the lamp and its glow, with green at x 12, 16 and 20. White alone would be weak on the light green card, so each pip gets a dark rim.

A test should compare the pictures by brightness at the pip centres: on a door, (16, 26) is light for red and green, while (12, 26) is light for green alone. The canvas size stays `T` by `T`, but the pixels do change, so any stored reference pictures of cards or doors would have to be regenerated; whether such references exist still has to be checked.

@@ -144,6 +144,18 @@
   return c;
 }
 
+// A row of pips centred on (cx, cy) that pairs a keycard with its lock by count as well as by
+// colour: one for red, three for green, and two for blue or any other colour.
+void key_pips(Canvas& c, uint32_t col, float cx, float cy) {
+  int n = col == pal::red ? 1 : col == pal::green ? 3 : 2;
+  for (int i = 0; i < n; ++i) {
+    // Pips sit 4 px apart; the dark rim keeps the white readable on the light green card.
+    float x = cx + (i - (n - 1) / 2.0f) * 4;
+    c.fill(sd_circle(x, cy, 1.9f), solid(hex(0x101010)));
+    c.fill(sd_circle(x, cy, 1.3f), solid(hex(0xffffff)));
+  }
+}
+
 Canvas keycard(uint32_t col) {
   Canvas c(T, T);
   // The same card, 1 px lower and dark, drawn first as a drop shadow.
@@ -151,6 +163,8 @@
   c.fill(sd_box(16, 16, 11, 7, 2), vgrad(9, hex(col), 23, scale(hex(col), 0.6f)));
   c.fill(sd_box(11, 14, 3, 2.5f, 0.5f), solid(hex(pal::gold)));
   c.fill(sd_box(20, 19, 5, 1, 0.5f), solid(hex(0xffffff, 0.7f)));
+  // Right of the chip and above the stripe.
+  key_pips(c, col, 20.5f, 13.5f);
   return c;
 }
 
@@ -161,6 +175,8 @@
   c.fill(sd_box(16, 16, 15, 1), solid(hex(0x2a2c30)));
   c.glow(sd_circle(16, 16, 4), hex(col, 0.8f), 4);
   c.fill(sd_circle(16, 16, 4), solid(hex(col)));
+  // On the lower leaf, clear of the lamp's glow, which ends at y 24.
+  key_pips(c, col, 16, 26);
   return c;
 }
 
